In the file list benchmark's third pass, fewer rows hold print settings than the report claims, and most rows deleted or swapped hold none. Every row those edits touch should hold settings, and the report should give the true count, so the figures measure what they describe.

On the third fill, the loop over k gives settings to positions 1 + k * (rows / SettingsRows), and two further calls cover middle and middle + 1. The report then prints SettingsRows as the number of rows holding settings and says that the edited rows are among them. Neither claim holds. With 1,000,000 rows the step is 1000 and middle is 500000, so middle + 1 is 500001, which the loop has already set at k = 500. The list therefore holds 999 such rows, not 1000. With 500 rows the integer division gives 0, so every pass of the loop sets row 1 and only three rows hold settings.

The second claim fails because each edit runs Repeats times, which is 40 here. Move Up and Move Down carry the middle row past the 40 rows above it. Delete probably keeps the selection at the same position, so it takes the 40 rows from middle on, and the swap then works on the two rows after those. Only the first two deletions meet a row with settings, and the swap meets none, so those medians say little about moving or dropping settings.

I set the whole range from middle - Repeats to middle + Repeats + 1 first, then spread further rows over the list until settingsCount() reaches SettingsRows. Counting what the list really holds makes overlaps harmless, whereas adjusting the loop's bound would only suit one list size. For 1,000,000 rows the range is 499960 to 500041, which is 82 rows. The spread then skips over 500001 without counting it twice and stops after 918001, at exactly 1000 rows. The step of rows / SettingsRows offers at least 1000 positions whenever the list has that many rows, and at most 82 of them can fall in the edited range, so the target is always reached.

A list shorter than SettingsRows needs a step of at least 1, and there every row ends up with settings: 500 rows give 500. The report must then print the held count, not the constant. I read that count before the edits begin, because RemoveAt drops a row's settings along with the row. The smallest list the benchmark accepts, 100 rows, gives the range 10 to 91, which stays inside the list. Runs with 100, 500 and 1,000,000 rows should report 100, 500 and 1000.

@@ -236,9 +236,10 @@
     Edits plainEdits;
     Edits readEdits;
     Edits settingsEdits;
-    // Rows with settings of their own on the third fill, and the time they
-    // took to set.
+    // Rows to hold settings of their own on the third fill, how many did
+    // (every row of a shorter list), and the time they took to set.
     constexpr int SettingsRows = 1000;
+    int settingsHeld = 0;
     double settingsMs = 0;
     for (int round = 0; round < 3; ++round) {
         Fill fill;
@@ -269,11 +270,17 @@
             own.copies = 2;
             own.pages = QStringLiteral("1-3");
             timer.start();
-            for (int k = 0; k < SettingsRows - 2; ++k)
-                list.SetSettingsAt(1 + k * (rows / SettingsRows), own);
-            list.SetSettingsAt(middle, own);
-            list.SetSettingsAt(middle + 1, own);
+            // The rows the edits touch: the moves pass those above the
+            // middle, Delete takes those from it on, and the swap has the two
+            // after them.
+            for (int position = middle - Repeats; position <= middle + Repeats + 1; ++position)
+                list.SetSettingsAt(position, own);
+            // The others, spread over the list.
+            const int step = std::max(1, rows / SettingsRows);
+            for (int position = 1; position <= rows && list.settingsCount() < SettingsRows; position += step)
+                list.SetSettingsAt(position, own);
             settingsMs = timer.nsecsElapsed() / 1e6;
+            settingsHeld = list.settingsCount();
             Bench::settle();
         }
         Edits& edits = round == 0 ? plainEdits : round == 1 ? readEdits : settingsEdits;
@@ -379,7 +386,7 @@
     printEdits(readEdits);
     std::printf("\nthe same with %d rows holding print settings of their own (set in %.1f ms), the edited rows "
                 "among them, their descriptions read too\n",
-        SettingsRows, settingsMs);
+        settingsHeld, settingsMs);
     printEdits(settingsEdits);
 
     std::printf(
